When a web page declares `<base href="...">`, the search for its picture ignores it. Relative `<img>` sources are always resolved against the page's own address, so such a page yields a picture address that no browser would use, and the picture is missed or the wrong one is fetched.

Relative sources that follow the declaration should be resolved against the declared base. The first `<base>` with an `href` counts, and that `href` may itself be relative to the page. A base that is not a fetchable web address should be ignored. Pages without a `<base>` should give the same addresses as today.

`bildadressen` builds one `QUrl` called `basis` from the `seite` argument and resolves the source of each `<img>` against it. The only tag it recognises is `img`; apart from the start of a comment, every other `<` just advances the position by one character. A `<base href>` is therefore passed over like ordinary text, although HTML uses it to say where the relative addresses in the document start. The caller already passes `antwort.adresse`, so redirects are taken into account, but a base declared by the page itself is not.

Take a page in the folder `/arten/` that declares `<base href="/bilder/">` and then holds `<img src="carabus.jpg">`. Today the source resolves to `/arten/carabus.jpg` on the page's host. A browser would ask for `/bilder/carabus.jpg`. The wrong address still contains `.jpg`, so it probably passes as a picture address, and the mistake only shows when the download fails or brings a different picture. With the base honoured, the result is `/bilder/carabus.jpg`. An absolute source on the same page resolves to itself in both cases.

The natural place for this is the existing scan. A separate search for `<base` before the loop would have to repeat the handling of comments, quotes and attribute names, and could easily pick up a commented-out base. The loop already skips `<!--` sections and reads attributes up to the closing `>`. It only needs to accept a second element and to look for `href` instead of `src` there. The tag test moves into a small lambda, `istElement`, that takes the element name. It keeps the present boundary rule: the name must be followed by white space, `/`, `>` or the end of the text. That rule matters for the new name too, because `<basefont>` must not count as a base.

`basis` has to become mutable, but the page's address must stay available, because a base may be relative and is resolved against the page. I keep that address as `seitenadresse` and let `basis` start out equal to it. A flag, `basisGenannt`, records that a base with an `href` has been seen, so a second one changes nothing. A `<base target="...">` without an `href` leaves the flag alone, and a later base with an `href` can still count.

Not every `href` makes a usable base. I check the resolved address with `Uebertragung::erlaubt`, which accepts http or https with a host. A `data:` or malformed base then leaves `basis` at the page's address instead of spoiling every source behind it. Such a base still uses up the one chance, because the rule is that the first `href` counts, not the first usable one. An empty `href` resolves to the page's address, so it leaves the value of `basis` as it was. Entities in the `href` are decoded and surrounding blanks trimmed in the same way as for `src`.

Sources that stand before the `<base>` keep the page's address, because the scan resolves each source as it reaches it. HTML requires the base to come before elements that use addresses, so I see no reason for a second run over the text. One side effect concerns broken mark-up: an unclosed quote inside a `<base>` tag now takes in the text up to the next quote, just as it already does inside an `<img>` tag.

The signature of `bildadressen` stays as it is, and a page without a `<base>` follows the same path with the same base as before. The comment in `seitenbild` says that relative sources count from where the page really came from. That is no longer the whole rule, so it has to mention the declared base as well.

Tests should pin down an absolute and a relative base, and two bases of which the first wins. They should also cover a base inside a comment, a `<basefont>` with an `href`, and a `data:` base that falls back to the page's address. A source placed before the base and an absolute source behind it complete the set.

@@ -162,9 +162,20 @@
 QStringList bildadressen(const QByteArray& html, const QString& seite)
 {
     const QString t = QString::fromUtf8(html);
-    const QUrl basis(seite);
+    const QUrl seitenadresse(seite);
     const qsizetype n = t.size();
     QStringList adressen;
+    // What relative sources count from: the page's address, until the page
+    // names another in its first <base href>.
+    QUrl basis = seitenadresse;
+    bool basisGenannt = false;
+
+    // Whether the "<" at `k` begins a tag of the element `name`.
+    auto istElement = [&](qsizetype k, QStringView name) {
+        const qsizetype ende = k + 1 + name.size();
+        return QStringView(t).mid(k + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0
+               && (ende >= n || t.at(ende).isSpace() || t.at(ende) == u'/' || t.at(ende) == u'>');
+    };
 
     auto leerraumUeberspringen = [&](qsizetype& k) {
         while (k < n && t.at(k).isSpace())
@@ -184,16 +195,16 @@
             i = ende + 3;
             continue;
         }
-        const bool img = QStringView(t).mid(i + 1, 3).compare(u"img", Qt::CaseInsensitive) == 0
-                         && (i + 4 >= n || t.at(i + 4).isSpace() || t.at(i + 4) == u'/'
-                             || t.at(i + 4) == u'>');
-        if (!img) {
+        const bool img = istElement(i, u"img");
+        if (!img && !istElement(i, u"base")) {
             ++i;
             continue;
         }
-        // The attributes up to the tag's end; the first "src" counts.
-        qsizetype k = i + 4;
-        std::optional<QString> src;
+        // The attributes up to the tag's end; the first "src" of an image
+        // counts, the first "href" of a base.
+        const QStringView gesucht = img ? QStringView(u"src") : QStringView(u"href");
+        qsizetype k = i + (img ? 4 : 5);
+        std::optional<QString> verweis;
         while (k < n && t.at(k) != u'>') {
             if (t.at(k).isSpace() || t.at(k) == u'/') {
                 ++k;
@@ -221,13 +232,20 @@
                     wert = t.mid(anfang, k - anfang);
                 }
             }
-            if (!src && name.compare(u"src", Qt::CaseInsensitive) == 0)
-                src = wert;
-        }
-        if (src) {
-            const QString quelle = entitaetenAufloesen(*src).trimmed();
-            if (!quelle.isEmpty())
-                adressen << fuerDenText(basis.resolved(QUrl(quelle)).toString(QUrl::FullyEncoded));
+            if (!verweis && name.compare(gesucht, Qt::CaseInsensitive) == 0)
+                verweis = wert;
+        }
+        if (verweis) {
+            const QString ziel = entitaetenAufloesen(*verweis).trimmed();
+            if (img && !ziel.isEmpty()) {
+                adressen << fuerDenText(basis.resolved(QUrl(ziel)).toString(QUrl::FullyEncoded));
+            } else if (!img && !basisGenannt) {
+                // One that is no web address leaves the page's own in place.
+                basisGenannt = true;
+                const QUrl genannt = seitenadresse.resolved(QUrl(ziel));
+                if (Uebertragung::erlaubt(genannt.toString(QUrl::FullyEncoded)))
+                    basis = genannt;
+            }
         }
         i = k + 1;
     }
@@ -346,7 +364,8 @@
         fund.abgebrochen = antwort.abgebrochen;
         return fund;
     }
-    // Relative sources count from where the page really came from.
+    // Relative sources count from where the page really came from, or from
+    // the base the page names.
     const QStringList adressen = bildadressen(antwort.daten, antwort.adresse);
     for (const QString& adresse : adressen) {
         if (istBildadresse(adresse)) {
